The screenshot tool can fail to produce its pictures and still finish as if all went well. A PNG that cannot be written passes unnoticed, so a picture left by an earlier run is easily taken for the current window. An output folder that cannot be created is ignored too, and a data file that fails to copy only produces a general message about the data folder. The tool should name the file or folder that failed, give the system's reason for files, keep taking the remaining pictures, and exit with status 1 when a picture was not saved.

The pictures exist so that somebody can look at a window before it ships, so the worst outcome is a picture that looks current and is not. That can happen now. `toma` calls `w->grab().save(...)` and drops the `bool` it returns, then prints the line with the window's size as usual. At the end `main` returns 0 whatever happened. If the folder already holds a PNG of the same name and it cannot be overwritten, the old picture stays there and neither the output nor the exit status gives a hint.

Two failures earlier in the run have the same cause, a result that is lost or reduced too far. `QDir().mkpath(salida)` is called without looking at its result, so a folder that cannot be created leads to a whole run in which each save fails quietly. `copia` does return false when `QFile::copy` fails, but all the user then reads is "no se ha podido preparar la carpeta de datos", which does not say which file was the trouble.

For the pictures I want the reason as well as the fact. `QPixmap::save` with a file name gives only a `bool`, so I open a `QFile` myself and save into it as "PNG", the format that the `.png` suffix selects today. `errorString()` then has the system's explanation. `QImageWriter` would also give one, but it needs another include, and `QFile` is already in use here. I also check `flush()`, because `QFile` buffers its writes and a full disk may show up only when the buffer is emptied.

A failed picture should not stop the run. The others are still useful, and the size line with its "NO CABE EN LA PANTALLA" warning does not depend on the PNG at all. So I grab the window first, unconditionally, report a failed save on stderr, count it, and go on to print the size line. Aborting at the first failure would be simpler, but it would hide whether one picture or all of them are affected. `Fotografo` keeps the two counts, taken and failed, since it is the one place through which each picture passes, and its `termina` turns them into the final message and the exit status.

The output folder is different, because without it no picture can be saved. There I stop at once with status 1, which the data folder failure probably uses already. `mkpath` succeeds for a folder that already exists, so repeated runs into the same folder behave as before. An empty folder argument makes `mkpath` fail, so it is now refused instead of letting the pictures land in the current directory; the tool needs a real folder name, and I think an empty one is nearly always a mistake.

Take a run into `salida` where `salida/crea.png` cannot be opened for writing. Under the present lines `save` returns false, the size line for `crea` is printed, and the process exits with 0. Under the new lines stderr gets "no se ha podido guardar salida/crea.png: " followed by the system's reason, the size line still appears, and if 15 pictures were taken the run ends with "no se han guardado 1 de 15 capturas" and status 1.

For the copy, suppose the source passed to `copia` is `viejo.dat` and it does not exist. Today the only output is the general sentence about the data folder. With the new lines that sentence is preceded by one that names `viejo.dat`, the destination and the error text. `copia` still returns the same `bool`, so its callers need no change. I use the member `copy` on a `QFile` object because the static function leaves no object to ask for the error.

A check of this should avoid relying on permissions, since a run as root ignores them. Putting a directory called `crea.png` inside the output folder makes the open fail for anybody; the run should then name that path, still write the other pictures and return 1. A second case passes a regular file as the output folder and expects status 1 with no pictures taken. A normal run should keep its standard output as it is and return 0.

@@ -60,7 +60,12 @@
 bool copia(const QString &de, const QString &a)
 {
     QFile::remove(a);
-    return QFile::copy(de, a);
+    QFile origen(de);
+    if (origen.copy(a))
+        return true;
+    std::fprintf(stderr, "no se ha podido copiar %s a %s: %s\n", qPrintable(de), qPrintable(a),
+                 qPrintable(origen.errorString()));
+    return false;
 }
 
 // The program's data as the build leaves it, the draws and settings that keep it offline.
@@ -133,7 +138,17 @@
     void toma(QWidget *w, const QString &nombre)
     {
         QTest::qWait(150);
-        w->grab().save(QDir(salida_).filePath(nombre + QStringLiteral(".png")));
+        const QPixmap captura = w->grab();
+        ++tomadas_;
+        // The folder may hold the picture of an earlier run: a failure must be told, or the
+        // old picture is taken for the window as it is now.
+        QFile imagen(QDir(salida_).filePath(nombre + QStringLiteral(".png")));
+        if (!imagen.open(QIODevice::WriteOnly) || !captura.save(&imagen, "PNG") ||
+            !imagen.flush()) {
+            ++fallidas_;
+            std::fprintf(stderr, "no se ha podido guardar %s: %s\n",
+                         qPrintable(imagen.fileName()), qPrintable(imagen.errorString()));
+        }
         const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
         std::printf("%-22s %4d x %-4d (mínimo %d x %d)%s\n", qPrintable(nombre), w->width(),
                     w->height(), minimo.width(), minimo.height(),
@@ -150,9 +165,20 @@
         return nullptr;
     }
 
+    // The exit status of the run: 1, after saying how many, when some picture was not saved.
+    int termina() const
+    {
+        if (fallidas_ == 0)
+            return 0;
+        std::fprintf(stderr, "no se han guardado %d de %d capturas\n", fallidas_, tomadas_);
+        return 1;
+    }
+
 private:
     QString salida_;
     QSize pantalla_;
+    int tomadas_ = 0;
+    int fallidas_ = 0;
 };
 
 } // namespace
@@ -205,7 +231,11 @@
     pantalla = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QString salida = QString::fromLocal8Bit(argv[1]);
     const QString historia = argc > siguiente ? QString::fromLocal8Bit(argv[siguiente]) : QString();
-    QDir().mkpath(salida);
+    if (!QDir().mkpath(salida)) {
+        std::fprintf(stderr, "no se ha podido crear la carpeta de salida %s\n",
+                     qPrintable(salida));
+        return 1;
+    }
     QTemporaryDir carpeta;
     if (!carpeta.isValid() || !preparaCarpeta(carpeta.path(), historia)) {
         std::fprintf(stderr, "no se ha podido preparar la carpeta de datos\n");
@@ -298,5 +328,5 @@
     p.abreCrea();
     if (Crea *c = p.crea())
         foto.toma(c, QStringLiteral("crea"));
-    return 0;
-}
+    return foto.termina();
+}
